The simplification tests for check_table leave gaps around number formats. The comment on recorded rows ties the final flag to the input format, although TermFields defines it by how the outputs are written. The PLA test with a state variable only counts the rows it receives, so wrong bits would go unnoticed. Please pin down what one truth-table value becomes when written in decimal, hexadecimal, octal or binary, including rows that mix binary and hexadecimal, for both the row intake and the Espresso intake. Also check the PLA rows' contents and correct the comment.

The tests in Simplification mode exist to show how table text becomes bits and numbers, and a recorded Row has five fields for that: input text, input value, output text, output value and outputs_as_text. The comment beside the expected rows explains the last field by the inputs: true with decimal inputs, false in the next test with binary ones. TermFields says otherwise. There, outputs_as_text means that the outputs are output_text and not output_value, so it describes the output side. The comment mistakes a coincidence of the chosen formats for the rule.

The coincidence matters because a wrong rule can hide behind it. In the commented test the inputs are decimal and the outputs are binary, as in the row with "11", 3 and "0-". If the flag followed the input format by mistake, that test would still see true. Telling the two rules apart takes a row where both sides are binary, or where both sides are numeric. With both binary, the flag should be true, while the comment's rule predicts false. With both numeric, it should be false, while the comment predicts true.

The PLA test has a related weakness. It checks the setup fields and then only that intake.rows.size() equals 2. If the second row arrived with "-1" instead of "1-", or with its output dash lost, the count would still be 2 and the test would pass. Both sides are binary in that table, so it is also a natural place to see the flag as true. I want it to expect the full rows: "01" with "10", and "1-" with "0-", both numbers 0 and the flag true. Equality of the vectors still requires exactly two rows, so the existing count check is not loosened.

For the number formats I prefer one value written in several ways over a collection of unrelated tables. Ten suits this with four variables and four functions: it is "10" in decimal, "a" in hexadecimal, "12" in octal and "1010" in binary. Each spelling should give the same four bits, so a single expected text serves all the cases, and only the two numbers and the flag vary. Ten is also not symmetrical in binary, because reversed bits would read 0101, so the order of the bits is pinned as well. Reading "12" as decimal or "10" as octal would give a different number and fail.

Take "10 10" with format codes '0' on both sides. The expected row is "1010", 10, "1010", 10 and false, since both sides are written as numbers. For "1010 1010" with '1' on both sides the texts are identical, but both numbers stay 0 and the flag is true. The mixed rows separate the two sides: "a 1010" should leave input value 10, output value 0 and flag true, while "1010 a" should leave 0, 10 and false. A parser that used one side's format for the other would fail on these.

Adding more rows to CheckTableSyntax would not help here, because that suite passes no intake and so cannot see the converted fields. A small parameterized fixture of its own fits better. It uses the params and truth helpers, with the body streamed into each assertion so that a failure names the table text. Three numeric cases, one fully binary case and the two mixed ones are enough; mixing every pair of formats would mostly repeat the same conversions.

The Espresso intake receives texts only, through add_pair, so the numbers and the flag play no part there. The same cases can therefore run a second time against RecordingEspressoIntake and expect the single pair "1010" and "1010" each time. With one row per table, the reversed order in which that intake stores its pairs does not affect the expectation.

I leave format '4', the automatic entry mode, out of these cases. I have nothing that states which number accompanies its text, and expecting 0 there would be a guess. Dashes cannot appear in the shared value either, but the PLA rows cover them on both sides. Nothing changes in the checker itself. The expectations follow from the meaning of TermFields and from the rule the comment already states correctly, that a number is filled in just for the side written as a number.

@@ -105,8 +105,8 @@
     EXPECT_EQ(intake.setup.state_variables, 0);
     // Each row holds the input bits, the input number, the output bits and the output number. A
     // number is filled in just for the side written as a number: decimal 3 gives "11" and 3, while
-    // the binary output "10" leaves 0. The final flag is true here with decimal inputs and false
-    // in the next test with binary ones.
+    // the binary output "10" leaves 0. The final flag follows the output format alone: true here
+    // with binary outputs and false in the next test with numeric ones.
     const std::vector<test::RecordingRowIntake::Row> expected{{"00", 0, "10", 0, true}, {"11", 3, "0-", 0, true}};
     EXPECT_EQ(intake.rows, expected);
 }
@@ -122,6 +122,39 @@
     EXPECT_EQ(intake.rows, expected);
 }
 
+// One row that says ten on both sides, with four variables and four functions. Whatever the
+// formats, both texts must be "1010"; the numbers and the flag depend on how each side is written.
+struct FormatCase {
+    const char* body;
+    char input_format;
+    char output_format;
+    std::uint32_t input_value;
+    std::uint32_t output_value;
+    bool outputs_as_text;
+};
+
+class CheckTableFormats : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(CheckTableFormats, HandsOverTheBitsAndNumbersOfTen) {
+    const FormatCase& c = GetParam();
+    test::RecordingRowIntake intake;
+    test::ScriptedPrompter prompter;
+    ASSERT_TRUE(check_table(split_lines(c.body), params(4, 4, c.input_format), truth(c.output_format),
+                            TableMode::Simplification, &intake, prompter)) << c.body;
+    const std::vector<test::RecordingRowIntake::Row> expected{
+        {"1010", c.input_value, "1010", c.output_value, c.outputs_as_text}};
+    EXPECT_EQ(intake.rows, expected) << c.body;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, CheckTableFormats,
+    ::testing::Values(
+        // decimal, hexadecimal, octal and binary on both sides, then one side of each sort
+        FormatCase{"10 10", '0', '0', 10, 10, false}, FormatCase{"a a", '2', '2', 10, 10, false},
+        FormatCase{"12 12", '3', '3', 10, 10, false}, FormatCase{"1010 1010", '1', '1', 0, 0, true},
+        FormatCase{"a 1010", '2', '1', 10, 0, true}, FormatCase{"1010 a", '1', '2', 0, 10, false}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
 TEST(CheckTable, GivesPlaTablesTheirStateVariableColumns) {
     test::RecordingRowIntake intake;
     test::ScriptedPrompter prompter;
@@ -133,7 +166,8 @@
     EXPECT_EQ(intake.setup.document_kind, 4);
     EXPECT_EQ(intake.setup.state_variables, 1);
     EXPECT_EQ(intake.setup.rest, '2');
-    EXPECT_EQ(intake.rows.size(), 2u);
+    const std::vector<test::RecordingRowIntake::Row> expected{{"01", 0, "10", 0, true}, {"1-", 0, "0-", 0, true}};
+    EXPECT_EQ(intake.rows, expected);
 }
 
 TEST(CheckTable, GivesEspressoThePairsOfTexts) {
@@ -156,6 +190,15 @@
     EXPECT_EQ(numeric.pairs, (std::vector<std::pair<std::string, std::string>>{{"101", "1"}}));
 }
 
+TEST_P(CheckTableFormats, GivesEspressoTheBitsOfTen) {
+    const FormatCase& c = GetParam();
+    test::RecordingEspressoIntake intake;
+    test::ScriptedPrompter prompter;
+    ASSERT_TRUE(check_table(split_lines(c.body), params(4, 4, c.input_format), truth(c.output_format),
+                            TableMode::Simplification, &intake, prompter)) << c.body;
+    EXPECT_EQ(intake.pairs, (std::vector<std::pair<std::string, std::string>>{{"1010", "1010"}})) << c.body;
+}
+
 TEST(CheckTable, StopsAtTheSimplifiersRefusal) {
     test::RecordingRowIntake intake;
     // Refuses the row with index 1, the second one. The refused row is still recorded, which makes
